The tests in test_sim_process.cpp repeat their plumbing. Two of them each build a simulator command line, silence the child, start it and wait for its exit, and they already differ in which output streams they drop. Four raw writes to the link each spell out their own byte-count comparison, two of them with a cast. State each of these sequences once, so that the tests show what they check. Every check must stay as strict as it is, including stopping the test at a failed start, wait or write. The bad-arguments test may drop the simulator's stdout too.

Two tests here do the same job by hand: run the simulator with arguments it must refuse, wait for it to end and look at its exit code. RefusesBadArgumentsAndConfigs puts ExecutablePath in front of the case's arguments, sets up a TChildOptions, calls Start, then calls WaitExit with 10'000 ms. NeverReplacesAFileThatIsNotALink does the same with a literal argument list. Only the arguments and the final comparison belong to the individual test.

The copies have already drifted. The bad-arguments test sends only Stderr to TChildOutput::Null, so the child's stdout goes to the runner's own stream, while the other test drops both streams. Nothing in either test reads that output, so I see no reason for the difference. I settle on dropping both. The one visible effect is that anything the simulator prints on stdout in the bad-arguments cases no longer appears in the test log.

The raw writes are a smaller case of the same thing. Four assertions compare the result of write with a byte count, and each states that count twice: once as the argument and once as the expected value. Where the count comes from size(), the expected value also needs an ssize_t cast to avoid a signed and unsigned comparison. A change to one of those counts has to be made in two spots that must agree.

For the child process I want a function in the anonymous namespace, RunToExit, that takes the arguments and hands back the exit code. The obvious signature returns an int, but the ASSERT macros return from the enclosing function without a value, so they only work in a void function. Replacing them with EXPECT and a returned -1 would let the loop carry on after a simulator that could not start, where today the test stops. So RunToExit returns void, keeps both ASSERT_TRUE checks and fills an int reference.

A fatal failure in a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call to stop the test as they do now. With it, a failed start is reported inside RunToExit with the child's Error text, and then again at the calling test. In the loop I stream args[0] into that second report as well, as the exit code check already does. The caller's exitCode starts at -1, so it never holds an indeterminate value.

For the writes I use a WriteAll that returns testing::AssertionResult instead of bool. A plain bool would make ASSERT_TRUE say only that something was false, whereas the present ASSERT_EQ shows the count that write returned. The failure message carries both the count written and the count wanted, so that information survives. I do not want WriteAll to loop over partial writes: the tests now require a single write to take everything, and a loop would loosen that.

Take the parameter write in WritesTheDevicesStateWhenItStops. The request is seven bytes plus the check byte, so eight. Today write must return ssize_t(8). With WriteAll the same single call is made and the same equality decides. If write returned 5, the test would stop as it does now, with "wrote 5 of 8 bytes" in the message. The garbage write in the first test asks for three bytes and still passes only when exactly three are taken.

For the child process, take the case {"--frobnicate"}. At present argv becomes the executable path followed by that option, and the test expects ExitCode to be 2. RunToExit builds the same two-element argv, waits under the same limit and copies ExitCode out, and the test still compares it with 2. In the other test the arguments are --config, the demo configuration, --link and the settings file's path, and the check stays greater than 0. ExitCode is -1 when a signal ended the child, so that check still rejects a crash, and I reword the comment there to speak of exitCode.

One lifetime changes. The second simulator in NeverReplacesAFileThatIsNotALink is now destroyed when RunToExit returns, before the file is checked, rather than at the end of the test. By then WaitExit has reported that it ended, so its destructor has no running child to stop. If the wait fails, the destructor stops the child on the way out, as it does now. The first simulator stays in the test body, so the settings file still exists when it is checked.

In the first test the order around sentNs matters: the clock must still be read after the three-byte piece and before the rest of the frame, because the pacing bound is measured from there. I keep that order. The comment at the top of the file names the helpers, so it has to mention the two new ones. No new test case is needed, since the existing tests exercise both helpers and their expected values do not move.

@@ -3,8 +3,9 @@
  * its link like a raw serial line. They check that it answers a request split in pieces after
  * leading garbage, paced like a 9600-baud line, and that it writes its devices' state when
  * stopped. They also check that it exits with code 2 on bad arguments and that it leaves a regular
- * file given as its link in place. ReadReply and OpenRawLink give the tests byte-level access;
- * each test starts its own simulator.
+ * file given as its link in place. ReadReply, OpenRawLink and WriteAll give the tests byte-level
+ * access, and RunToExit runs a simulator that has to end by itself; each test starts its own
+ * simulator.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     return fd;
 }
 
+// Writes `count` bytes in one call, which must take them all; a failure tells how many it took.
+testing::AssertionResult WriteAll(int fd, const uint8_t *bytes, size_t count)
+{
+    const ssize_t written = write(fd, bytes, count);
+    if (written == ssize_t(count)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrote " << written << " of " << count << " bytes";
+}
+
+// Runs the simulator with `args`, its output dropped, and waits up to 10 s for it to end by
+// itself; `exitCode` receives its ExitCode. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// simulator that does not start or does not end stops the test too.
+void RunToExit(const std::vector<std::string> &args, int &exitCode)
+{
+    std::vector<std::string> argv = {TSimulatorProcess::ExecutablePath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    TChildOptions quiet;
+    quiet.Stdout = TChildOutput::Null;
+    quiet.Stderr = TChildOutput::Null;
+    TChildProcess sim;
+    ASSERT_TRUE(sim.Start(argv, quiet)) << sim.Error();
+    ASSERT_TRUE(sim.WaitExit(10'000));
+    exitCode = sim.ExitCode();
+}
+
 } // namespace
 
 TEST(SimProcess, AnswersOnItsLinkAndCleansUp)
@@ -90,11 +117,10 @@
         const uint8_t garbage[] = {0xFF, 0x00, 0x42};
         // The bytes before the frame and the three-byte first piece make the device resynchronise
         // on the frame itself.
-        ASSERT_EQ(write(fd, garbage, sizeof garbage), 3);
-        ASSERT_EQ(write(fd, identify.data(), 3), 3);
+        ASSERT_TRUE(WriteAll(fd, garbage, sizeof garbage));
+        ASSERT_TRUE(WriteAll(fd, identify.data(), 3));
         const int64_t sentNs = MonotonicNs();
-        ASSERT_EQ(write(fd, identify.data() + 3, identify.size() - 3),
-                  ssize_t(identify.size() - 3));
+        ASSERT_TRUE(WriteAll(fd, identify.data() + 3, identify.size() - 3));
         // The bound below works out to (4 + 6) × 1041 + 2000 = 12410 µs, that is 12,410,000 ns
         // after the last piece was sent.
         const std::vector<uint8_t> reply = ReadReply(fd, 7, 500);
@@ -121,7 +147,7 @@
     const int fd = OpenRawLink(sim.DevicePath());
     ASSERT_GE(fd, 0);
     const std::vector<uint8_t> request = WithCheckByte({12, 7, 0, CMD_WRITE_PARAM, 4, 0x34, 0x12});
-    ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
+    ASSERT_TRUE(WriteAll(fd, request.data(), request.size()));
     EXPECT_EQ(ReadReply(fd, 7, 500).size(), 7u);
     close(fd);
     EXPECT_EQ(sim.Stop(), 0);
@@ -147,15 +173,10 @@
              {"--link", "/tmp/x"},
              {"--config", LINVAR_DEMO_CONF, "--link", "/tmp/x", "--seed", "1x"},
              {"--frobnicate"}}) {
-        std::vector<std::string> argv = {TSimulatorProcess::ExecutablePath()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        TChildProcess sim;
-        TChildOptions quiet;
-        quiet.Stderr = TChildOutput::Null;
-        ASSERT_TRUE(sim.Start(argv, quiet)) << sim.Error();
-        ASSERT_TRUE(sim.WaitExit(10'000));
+        int exitCode = -1;
         // args[0] is streamed so a failure shows which case failed.
-        EXPECT_EQ(sim.ExitCode(), 2) << args[0];
+        ASSERT_NO_FATAL_FAILURE(RunToExit(args, exitCode)) << args[0];
+        EXPECT_EQ(exitCode, 2) << args[0];
     }
 }
 
@@ -166,16 +187,10 @@
     // The settings file is an existing regular file, passed to a second simulator as its link
     // path.
     const std::string file = sim.SettingsPath(); // a plain file
-    TChildProcess other;
-    TChildOptions quiet;
-    quiet.Stdout = TChildOutput::Null;
-    quiet.Stderr = TChildOutput::Null;
-    ASSERT_TRUE(other.Start(
-        {TSimulatorProcess::ExecutablePath(), "--config", LINVAR_DEMO_CONF, "--link", file}, quiet))
-        << other.Error();
-    ASSERT_TRUE(other.WaitExit(10'000));
-    // ExitCode gives -1 unless the child exited normally, so this requires a normal exit with a
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToExit({"--config", LINVAR_DEMO_CONF, "--link", file}, exitCode));
+    // exitCode is -1 unless the child exited normally, so this requires a normal exit with a
     // nonzero code.
-    EXPECT_GT(other.ExitCode(), 0);
+    EXPECT_GT(exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
